The frame loop takes its pace from the primary monitor's refresh rate, read once at start-up. On a desktop with monitors of different rates, a window on the second monitor is paced for the wrong one, and a change of rate while the player runs is never picked up. Frames should be paced for the monitor that holds most of the window. That pace should follow within about a second of drawing when the window moves to another monitor or the rate changes. Single-monitor start-up must stay as it is, and idle or hidden iterations must not gain work.

The pacer is made once, at the top of runFrameLoop, from primaryMonitorRefreshRate() and the current time. That function asks GLFW for the primary monitor and returns its mode's refreshRate, or 0 when there is no monitor or no mode. It is called at that one point, so whatever it answers before the first iteration decides the length of every later frame.

There are two separate errors in that. The first is the choice of monitor: the primary monitor is a desktop setting and says nothing about where this window lies. The second is the moment: a monitor can be unplugged, switched to another mode or made primary while the player runs, and a music player tends to run for days. Either way the pacer goes on with periods that belong to some other display.

A concrete case is a 60 Hz primary monitor with the window on a 144 Hz second one. Today the refresh period is 1/60 s, about 16.7 ms, so hover and drags run at 60 frames a second on a display that could show 144. With the window's own monitor as the source, the refresh period becomes 1/144 s, about 6.9 ms. The animation period goes from two refreshes of 60 Hz, 33.3 ms, to five refreshes of 144 Hz, 34.7 ms.

The reverse case matters too. With a 144 Hz primary and the window on a 60 Hz monitor, the animation period is 34.7 ms today, which is not a whole number of that monitor's refreshes. Where the swap waits for vsync, some animation frames then probably miss their refresh and last three of them instead of two, so the spectrum moves unevenly. With the right rate the period is 33.3 ms, exactly two refreshes, which is what animationPeriodForRate is meant to give.

GLFW has no call that names the monitor of a windowed window; glfwGetWindowMonitor answers only for full-screen ones. So I compare rectangles: the window's position and size against each monitor's position and current mode. The monitor that shares the largest area with the window wins. Area is a better measure than the window's top left corner, because a window that hangs a few pixels over an edge should still count for the monitor that shows nearly all of it.

As an example, take a 2560 by 1440 primary at 0,0 and a 1920 by 1080 monitor at 2560,0, with a window of 400 by 300 whose left edge is at 2500 and whose top is at 100. It shares 60 by 300, or 18000 pixels, with the primary and 340 by 300, or 102000 pixels, with the second. The second monitor is chosen, although the window's corner is still on the first.

Ties and misses need a defined answer. The search starts from the primary monitor with an area of 0 and replaces it only for a strictly larger area. A window that lies on no monitor therefore keeps the primary one, as today. Mirrored monitors share the same area, and since GLFW lists the primary monitor first, it wins there as well. With fewer than two monitors there is nothing to compare, so the search returns the primary at once and asks for no positions.

The next question is when to read the rate again. GLFW's monitor callback looks tempting, but it reports only monitors that are connected or disconnected. It reports neither a change of mode nor a window that moves from one monitor to another. The callback slot may also be used by the UI back-end, so I would have to chain to it and restore it. A plain timed read covers all of these cases with one rule.

Each read costs a few round trips to the X server, so it should not happen on every frame. Once a second is often enough: the cost of being late is at most a second of frames at the old pace, which is still a usable pace. The interval is a named constant beside the function that uses it, with that reasoning in its comment. The time of the last read lives in FrameLoop with the rest of the loop's bookkeeping.

The place of the read matters as much as its interval. The periods are used only around drawn frames, so I put the read directly before beginFramePeriod, on the path that an iteration reaches only when it draws. Iterations that stop earlier, because the window is hidden or nothing has changed, ask nothing extra. This matters because the idle wait is long precisely to keep an idle player close to free. After a long rest the interval has passed, so the first frame drawn reads the rate before its period begins.

That place also comes after the check of displayLost(), which leaves the loop. Asking a lost display for its monitors would be pointless at best, so I want the read behind that check and not at the top of the iteration. A display that breaks during the read itself stays possible, but the loop's other GLFW calls probably share that risk.

When the rate does change, only the two periods in the pacer are replaced, through refreshPeriodForRate and animationPeriodForRate. I do not call makeFramePacer again, because it starts a new quiet period and a new frame at the current time. That would bring a burst of full-rate frames without any input and would disturb the frame being scheduled. With frameStartSeconds and the activity fields left alone, the new periods simply apply from the next sleep or wait.

An unknown rate needs care. At start-up a 0 still goes to makeFramePacer and gives the 60 Hz default, as it does now. Later, a 0 probably means that the monitors are being rearranged at that moment, so the loop keeps the rate it has and asks again a second later. The last rate is also remembered, so an unchanged answer leaves the pacer untouched. A virtual display that never reports a rate therefore keeps its present pacing throughout.

Tests should pin the single-monitor case first: the same start-up periods as before, and no change while the rate is stable or reported as 0. With two monitors of 60 and 144 Hz, moving the window across should change the refresh period within about a second of drawing, and a window split between them should follow the larger part. The opening comment of frame_pacer.h still speaks of the primary monitor, and its wording should follow separately, since the pacer's functions take any rate and need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/desktop_scale_watch.h"
@@ -37,6 +38,8 @@
     float lastFrameTime = 0.0f;  // glfwGetTime of the previous frame, seconds
     float deltaTime = 0.0f;      // time between the last two frames, seconds
     FramePacer pacer;
+    int refreshRateHz = 0;       // the monitor rate the pacer's periods are made for; 0 = unknown
+    double refreshRateReadSeconds = 0.0;  // glfwGetTime when that rate was last read
     uint64_t logLinesDrawn = 0;  // lines ever logged when the UI was last drawn
     uint64_t playerRevisionDrawn = ~uint64_t{0};  // the player's revision the last frame showed
     uint64_t exposesSeen = 0;    // windowExposeCount() when the window's contents were last known
@@ -44,8 +47,62 @@
     bool watchingVisibility = false;  // the visibility and desktop scale watches are open (after the first present)
 };
 
-int primaryMonitorRefreshRate() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// A rectangle of the desktop that all monitors share, in screen coordinates.
+struct DesktopRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+DesktopRect mainWindowRect() {
+    DesktopRect rect;
+    glfwGetWindowPos(mainWindow, &rect.x, &rect.y);
+    glfwGetWindowSize(mainWindow, &rect.width, &rect.height);
+    return rect;
+}
+
+// The part of the desktop a monitor shows; empty when its mode is unknown.
+DesktopRect monitorRect(GLFWmonitor* monitor) {
+    DesktopRect rect;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) return rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    rect.width = mode->width;
+    rect.height = mode->height;
+    return rect;
+}
+
+// The area two rectangles have in common; 0 when they lie apart.
+int64_t sharedArea(const DesktopRect& a, const DesktopRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? int64_t{width} * height : 0;
+}
+
+// The monitor that shows most of the window. The primary one when the window
+// lies on none, and among equals (mirrored monitors), since GLFW lists it
+// first. nullptr when no monitor is connected.
+GLFWmonitor* monitorOfWindow() {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count < 2) return best;
+    const DesktopRect window = mainWindowRect();
+    int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t area = sharedArea(window, monitorRect(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The refresh rate of the window's monitor, in Hz; 0 when it is unknown.
+int windowRefreshRate() {
+    GLFWmonitor* monitor = monitorOfWindow();
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     return mode != nullptr ? mode->refreshRate : 0;
 }
@@ -54,6 +111,26 @@
     const float now = static_cast<float>(glfwGetTime());
     loop.deltaTime = now - loop.lastFrameTime;
     loop.lastFrameTime = now;
+}
+
+// How long a refresh rate that was read is trusted. Each read asks the X
+// server, so not every frame does; a second at the old pace does no harm.
+constexpr double kRefreshRateCheckSeconds = 1.0;
+
+// Before a drawn frame: gives the pacer the periods of the monitor the window
+// is on now, which changes when the window is moved, a monitor comes or goes,
+// or its mode is set. Only the periods change: the current frame's start and
+// the quiet time after input stay. An unknown rate (monitors being
+// rearranged) keeps the last one.
+void followRefreshRate(FrameLoop& loop) {
+    const double now = glfwGetTime();
+    if (now - loop.refreshRateReadSeconds < kRefreshRateCheckSeconds) return;
+    loop.refreshRateReadSeconds = now;
+    const int rate = windowRefreshRate();
+    if (rate <= 0 || rate == loop.refreshRateHz) return;
+    loop.refreshRateHz = rate;
+    loop.pacer.refreshPeriodSeconds = refreshPeriodForRate(rate);
+    loop.pacer.animationPeriodSeconds = animationPeriodForRate(rate);
 }
 
 void moveCameraByKeys(float deltaTime) {
@@ -153,7 +230,9 @@
 
 void runFrameLoop() {
     FrameLoop loop;
-    loop.pacer = makeFramePacer(primaryMonitorRefreshRate(), glfwGetTime());
+    loop.refreshRateHz = windowRefreshRate();
+    loop.refreshRateReadSeconds = glfwGetTime();
+    loop.pacer = makeFramePacer(loop.refreshRateHz, loop.refreshRateReadSeconds);
     // A termination signal closes the window the way its close button does;
     // a lost display ends the loop too (main then closes without it).
     while (!glfwWindowShouldClose(mainWindow) && closeRequestedBySignal() == 0 && !displayLost()) {
@@ -201,6 +280,7 @@
 
         // A display lost during the wait: nothing to draw on.
         if (displayLost()) break;
+        followRefreshRate(loop);
         beginFramePeriod(loop.pacer, glfwGetTime());
         checkSceneProgram(fogProgram);
         glfwPollEvents();
